In the fake display-ad network, the rule that one finished load pays for exactly one show is written out separately for interstitials and for the rewarded video, and only the interstitial copy explains it. Making an ad and recording it for tests is likewise written out for banners and again for interstitials, with the reason for the shared ownership given only for banners. A later change to one copy can easily miss the other, and tests would then count by different rules. State each rule once, with its explanation, and keep what tests observe today exactly as it is.

This fake exists so that a test can count what the game asks of the ad network, so its counting rules are the most important thing in it. Two of those rules currently exist in duplicate. `Interstitial::show()` and `RewardedVideo::show()` have the same three statements: return if `loaded` is false, increment `shows`, and clear `loaded`. `create_banner` and `create_interstitial` both make an object, store its `unit_id`, append it to a list and return it.

The code is correct today, so this is a matter of upkeep and not of a wrong result. The explanations are already uneven, though. The interstitial copy says that a show without a finished load is not counted and that two shows after one load leave `shows` at 1, while the rewarded copy says nothing. The banner code explains that the list shares ownership so that a test can inspect a dropped banner, while the interstitial code does the same thing silently. Someone who reads only the uncommented copy has to guess whether the behaviour is intended, and someone who adjusts one copy can leave the other behind.

I want each rule in one place with its reason beside it. For shows, that is a small function template, `use_up_load`, which takes the ad by reference and works on its `loaded` and `shows` members. For creation, it is `make_recorded`, which takes the list and the unit id and returns the new ad as a `shared_ptr` of its concrete type. Both go in an unnamed namespace at the top of the file, because they are implementation details and nothing outside needs to call them.

A common base class for the two full-screen ads would be the other obvious home for the show rule. That would mean changing the class declarations in the header, and tests use members such as `interstitials` and `rewarded` directly. The gain is too small to disturb that interface. Templates need no declaration elsewhere: the nested classes already have public `loaded`, `shows` and `unit_id` members, so a free function can reach them without new access rights.

I leave `finish_load()` as it is, even though it also sets `loaded` and then raises the event in both full-screen classes. `raise_loaded()` is a protected member of `AdEvents`, so a free function could not call it directly. Each class would have to pass in a lambda, and that would be harder to read than the two statements it replaced. The show rule and the creation step have no such obstacle.

For shows, take a fresh interstitial with `shows` at 0 and `loaded` false. A `show()` now returns at once and `shows` stays 0. After `finish_load()`, the first `show()` takes `shows` to 1 and clears `loaded`, and a second `show()` leaves it at 1. With `use_up_load` the sequence gives the same 0, 1 and 1, because the check, the increment and the clearing keep their order. The rewarded video gives the same values, since it goes through the same function.

For creation, suppose a test calls `create_interstitial("a")` and then `create_interstitial("b")`. Today `interstitials` holds two entries with unit ids "a" and "b", in that order, and each returned pointer refers to the object in the list. `make_recorded` does the same: it sets the unit id, appends the pointer and returns it. The result is a `shared_ptr<Interstitial>`, which converts to the `shared_ptr<InterstitialAd>` that the function returns, just as the local pointer does now.

Banners have one difference in order that deserves a check. At present `size` and `position` are set before the banner goes into `banners`; afterwards the banner is in the list first and the two fields are filled in next. The list holds the same object, not a copy, so a banner created with `BannerSize::adaptive` and `AdPosition::top` is found in `banners` with those values once `create_banner` returns. No event is raised and no handler runs in between, so a test on the same thread has no chance to look at the half-filled object.

Tests that use the fake should not need to change, since the public members and the events stay as they are. If I wanted to pin the rules down directly, I would run one sequence on both an interstitial and the rewarded video: show before any load, finish a load, then show twice, expecting `shows` to be 0 and then 1 and 1. A second check would create a banner and an interstitial, release the returned pointers, and confirm that the lists still hold the ads with the right unit ids and, for the banner, the right size and position.

@@ -7,6 +7,30 @@
 #include "engine/services/FakeDisplayNetwork.h"
 
 namespace fh {
+
+namespace {
+
+// Shows a full-screen ad. A show without a finished load is not counted. One load pays for one
+// show: after finish_load(), two show() calls leave shows at 1. Interstitials and the rewarded
+// video share this rule, so a test can count shows the same way on either.
+template <class Ad>
+void use_up_load(Ad& ad) {
+    if (!ad.loaded) return;
+    ++ad.shows;
+    ad.loaded = false;
+}
+
+// Makes an ad for one unit and records it in the order of the create calls. The list shares
+// ownership, so a test can still inspect an ad after the game has dropped its own pointer.
+template <class Ad>
+std::shared_ptr<Ad> make_recorded(std::vector<std::shared_ptr<Ad>>& made, const std::string& unit_id) {
+    auto ad = std::make_shared<Ad>();
+    ad->unit_id = unit_id;
+    made.push_back(ad);
+    return ad;
+}
+
+}  // namespace
 
 void FakeDisplayNetwork::Banner::load(const AdRequest&) {
     if (!destroyed) ++loads;
@@ -23,13 +47,7 @@
 void FakeDisplayNetwork::Banner::fail_load(const std::string& message) { raise_failed_to_load(message); }
 
 void FakeDisplayNetwork::Interstitial::load(const AdRequest&) { ++loads; }
-void FakeDisplayNetwork::Interstitial::show() {
-    // A show without a finished load is not counted. One load pays for one show: after
-    // finish_load(), two show() calls leave shows at 1.
-    if (!loaded) return;
-    ++shows;
-    loaded = false;
-}
+void FakeDisplayNetwork::Interstitial::show() { use_up_load(*this); }
 void FakeDisplayNetwork::Interstitial::finish_load() {
     loaded = true;
     raise_loaded();
@@ -40,11 +58,7 @@
 void FakeDisplayNetwork::RewardedVideo::load(const AdRequest&, const std::string& unit_id) {
     load_units.push_back(unit_id);
 }
-void FakeDisplayNetwork::RewardedVideo::show() {
-    if (!loaded) return;
-    ++shows;
-    loaded = false;
-}
+void FakeDisplayNetwork::RewardedVideo::show() { use_up_load(*this); }
 void FakeDisplayNetwork::RewardedVideo::finish_load() {
     loaded = true;
     raise_loaded();
@@ -56,21 +70,14 @@
 
 std::shared_ptr<BannerView> FakeDisplayNetwork::create_banner(const std::string& unit_id, BannerSize size,
                                                               AdPosition position) {
-    auto b = std::make_shared<Banner>();
-    b->unit_id = unit_id;
+    auto b = make_recorded(banners, unit_id);
     b->size = size;
     b->position = position;
-    // The list shares ownership, so a test can still inspect a banner after the game has dropped
-    // its own pointer.
-    banners.push_back(b);
     return b;
 }
 
 std::shared_ptr<InterstitialAd> FakeDisplayNetwork::create_interstitial(const std::string& unit_id) {
-    auto i = std::make_shared<Interstitial>();
-    i->unit_id = unit_id;
-    interstitials.push_back(i);
-    return i;
+    return make_recorded(interstitials, unit_id);
 }
 
 int FakeDisplayNetwork::live_banners() const {
